The factory clear tests hardly notice damage to a section that should survive. When a section must not be erased, the first test only asks that the point and log head are not 0 and that a PLC block does not start with 0xFF, so other damage passes. The restart cases look at even fewer sections, and the refused clear runs on a controller with nothing to lose. We want these tests to fail whenever the register, schedule, log head or PLC block they set up changes without being part of the erased section. Behaviour of the simulator stays as it is.

The weakness is in how `EachCodeErasesItsSectionsAtOnce` phrases its expectations. It turns each state into a boolean, such as `controller.LogHead() == 0`, and compares that with the flag in the case row. When the flag is true this is exact, because the value has to be the erased one. When the flag is false it only says that the value is something other than the erased one, which is much weaker than saying the section was left alone.

Take code 0x40, whose row says that only the first PLC is erased. Suppose the clear also zeroes the first block of the second PLC. Its first byte is then 0, `0 == 0xFF` is false, the flag is false, and the present check passes. With an exact comparison the block has to equal the ten bytes that `Filled` stored, starting 2, 1, 0, 1, 1, so the zeroed block fails.

The log head shows the same thing. `Filled` adds one event, which puts the head at 1. If code 0x02 added an event of its own and moved the head to 2, `2 == 0` would be false, matching the false flag, and the test would pass. Expecting 1 for a kept log and 0 for an erased one catches it. The point behaves alike: a kept point has to read 9, not just any non-zero value.

The schedule comparison is already strict in the direction that matters here. A kept schedule must give the same reply as before the clear, and an erased one must give a different reply. I keep that form, since the test deliberately avoids knowing how an erased schedule reads.

The other two tests have a related gap: they look at too few sections. The clear that restarts the controller checks the point and the restart count, so losing the log or a PLC program along the way would go unseen. The marked restart checks only the point after the first restart, and the point and the log head after the second, although its message says "only the marked section". The refused code 0 is sent to a newly built `Controller`, so the reply N10 is checked but not that the refusal leaves stored content alone.

All of these need the same question answered: given the sections that should be gone, is everything else as it was filled? I therefore put the flags into a small `Sections` struct and the comparison into one function, `CheckSections`, which takes the controller, the erased sections and the schedule reply read beforehand. I could instead tighten the expressions in the first test and copy them into the others, but then three places would have to agree on what a filled controller holds. The block bytes become a constant that both `Filled` and the check use, so the two cannot drift apart.

For an erased PLC block I still check only the first byte against 0xFF. That is what the test establishes today, and nothing here states what the remaining nine bytes read after a clear. A kept block has no such doubt, so it is compared whole. `Filled` also stores a record in table 0x68. I leave that one out of the comparison, because these tests do not say which code erases it, and guessing would add an expectation without a basis.

The helper is shared, so a failure inside it needs to say where it came from. The first test already traces the code, and I add a trace naming the PLC inside the loop. In the restart test the explanatory texts now attached to single expectations become scoped traces around each call, so a failing section still reports whether the missing pair or the marked section was being tested. The refused clear gets a trace too, and its reply check keeps its own message.

Each schedule reply has to be read before the clear or restart it is compared across. In the restart test one reading at the start serves both restarts, because neither may touch the schedule. The extra reads go through `HandleFrame`, but a table read probably changes nothing that these tests compare. The final check that EEPROM bytes 99, 0 and 1 are 0 stays where it is.

The new expectations should hold with the simulator as it stands. The present tests already show that code 0x02 spares the schedule reply, and that the log head is still 1 after both restarts. That the PLC blocks survive a restart byte for byte is an inference from the same design, since a restart is meant to take only marked sections. What has to be pinned down is exactly that: erased sections read as erased, and the compared content of the others equals what was put in.

@@ -23,30 +23,56 @@
     return Send(controller, BuildFrame(255, ">aa1E66000003cc\r"));
 }
 
+// The first block of each PLC as Filled writes it.
+constexpr std::array<std::uint8_t, 10> kFilledBlock{2, 1, 0, 1, 1, 0, 0, 0, 0, 0};
+
 // A controller with something in every section.
 Controller Filled(ControllerConfig config = {}) {
     Controller c(std::move(config));
-    // The checks recognise an erasure by these values changing: the point goes from 9 to 0, the
-    // log head from 1 to 0 and the first byte of a PLC block from 2 to 0xFF.
+    // CheckSections knows these values: erased, the point goes from 9 to 0, the log head from 1
+    // to 0 and the first byte of a PLC block from 2 to 0xFF; kept, they stay exactly as set here.
     c.Point(kSimADB, 4).value = 9;
     c.SetRecord(0x66, 0, 3, {1, 2, 3});
     c.SetRecord(0x68, 5, 0, {7, 1, 'T'});
     c.AddLogEvent(5);
     for (int plc = 0; plc < 3; ++plc)
-        c.Plc().Block(plc, 1).bytes = {2, 1, 0, 1, 1, 0, 0, 0, 0, 0};
+        c.Plc().Block(plc, 1).bytes = kFilledBlock;
     return c;
+}
+
+// The sections a clear or a restart is to erase.
+struct Sections {
+    bool registers, schedules, log;
+    std::array<bool, 3> plcs;
+};
+constexpr Sections kRegistersOnly{true, false, false, {false, false, false}};
+
+// Checks a controller made by Filled: the erased sections read as erased, the others still hold
+// what Filled put there. `schedule` is what Schedule3 gave before the erasure.
+void CheckSections(Controller& controller, const Sections& erased, const std::string& schedule) {
+    EXPECT_EQ(controller.Point(kSimADB, 4).value, erased.registers ? 0.0f : 9.0f);
+    EXPECT_EQ(Schedule3(controller) != schedule, erased.schedules);
+    EXPECT_EQ(controller.LogHead(), erased.log ? 0 : 1);
+    for (int plc = 0; plc < 3; ++plc) {
+        SCOPED_TRACE("PLC-" + std::to_string(plc + 1));
+        const auto& bytes = controller.Plc().Block(plc, 1).bytes;
+        if (erased.plcs[static_cast<std::size_t>(plc)]) {
+            EXPECT_EQ(bytes[0], 0xFF);
+        } else {
+            EXPECT_EQ(bytes, kFilledBlock);
+        }
+    }
 }
 
 TEST(FactoryClear, EachCodeErasesItsSectionsAtOnce) {
     struct Case {
         int code;
-        bool registers, schedules, log;
-        std::array<bool, 3> plcs;
+        Sections erased;
     };
     const Case cases[] = {
-        {0x02, true, false, false, {false, false, false}}, {0x90, false, true, true, {false, false, false}},
-        {0x40, false, false, false, {true, false, false}}, {0x81, false, false, false, {false, true, false}},
-        {0x82, false, false, false, {false, false, true}},
+        {0x02, kRegistersOnly}, {0x90, {false, true, true, {false, false, false}}},
+        {0x40, {false, false, false, {true, false, false}}}, {0x81, {false, false, false, {false, true, false}}},
+        {0x82, {false, false, false, {false, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -55,39 +81,45 @@
         // schedule reads.
         const std::string schedule = Schedule3(controller);
         EXPECT_EQ(Clear(controller, c.code), "A\r");
-        EXPECT_EQ(controller.Point(kSimADB, 4).value == 0, c.registers);
-        EXPECT_EQ(Schedule3(controller) != schedule, c.schedules);
-        EXPECT_EQ(controller.LogHead() == 0, c.log);
-        for (int plc = 0; plc < 3; ++plc)
-            EXPECT_EQ(controller.Plc().Block(plc, 1).bytes[0] == 0xFF, c.plcs[static_cast<std::size_t>(plc)]);
+        CheckSections(controller, c.erased, schedule);
     }
-    Controller controller;
+    SCOPED_TRACE("a refused clear erases nothing");
+    Controller controller = Filled();
+    const std::string schedule = Schedule3(controller);
     EXPECT_EQ(Clear(controller, 0), "N10\r") << "no section";
+    CheckSections(controller, Sections{}, schedule);
 }
 
 TEST(FactoryClear, AControllerThatRestartsWhileClearingAnswersNothing) {
     ControllerConfig config;
     config.clearRestarts = true;
     Controller controller = Filled(config);
+    const std::string schedule = Schedule3(controller);
     // The empty reply is no refusal: the point is cleared all the same and one restart is counted.
     EXPECT_EQ(Clear(controller, 0x02), "");
-    EXPECT_EQ(controller.Point(kSimADB, 4).value, 0);
+    CheckSections(controller, kRegistersOnly, schedule);
     EXPECT_EQ(controller.Restarts(), 1);
 }
 
 TEST(FactoryClear, MarkedSectionsGoAtTheNextRestartOnly) {
     Controller controller = Filled();
+    const std::string schedule = Schedule3(controller);
     controller.SetEeprom(99, 0x02);
     EXPECT_EQ(Send(controller, BuildFrame(255, ">aa0800cc\r")), "A\r");
-    EXPECT_EQ(controller.Point(kSimADB, 4).value, 9) << "marks without the 0x55/0xAA pair are none";
+    {
+        SCOPED_TRACE("marks without the 0x55/0xAA pair are none");
+        CheckSections(controller, Sections{}, schedule);
+    }
 
     // Byte 99 is not written again: the mark set above outlived the first restart, and only the
     // pair was lacking.
     controller.SetEeprom(0, 0x55);
     controller.SetEeprom(1, 0xAA);
     EXPECT_EQ(Send(controller, BuildFrame(255, ">aa0800cc\r")), "A\r");
-    EXPECT_EQ(controller.Point(kSimADB, 4).value, 0);
-    EXPECT_EQ(controller.LogHead(), 1) << "only the marked section";
+    {
+        SCOPED_TRACE("only the marked section");
+        CheckSections(controller, kRegistersOnly, schedule);
+    }
     // The restart zeroes the mark and the pair, so another restart would find no valid marks.
     EXPECT_EQ((std::array<int, 3>{controller.Eeprom(99), controller.Eeprom(0), controller.Eeprom(1)}),
               (std::array<int, 3>{0, 0, 0}));
